The tests for refused path action lines expect startTime to be 0.0, which is its default, so they miss a refused line that zeroes it. They also ignore the other settings. A refused number, or an end line for another class, should be shown to leave the action's written settings unchanged, because a damaged file must not silently alter an animation.

IsRefused gives amount1 the value 5.0, reads one bad line and expects -1. It then checks that amount1 is still 5.0 and that startTime is 0.0. The amount1 check is sound, because 5.0 is not the default. The startTime check is weak: a new AnimPathAction already has startTime 0.0, so the assertion cannot tell an untouched field from one that the failed read set to zero. The round-trip test has a related gap. It feeds "end AnimVis" to a filled action and checks only the status -1, not what the action holds afterwards.

Take the parameter line "startTime x" and suppose the reader stored 0.0 before it returned -1. Under the present lines startTime is 0.0 before and after, so the test passes despite the fault. With startTime at 12.5 beforehand, the same fault leaves 0.0 where 12.5 is expected, and the test fails. Likewise, if a refused "end AnimVis" cleared the action, the present round-trip test would still pass. Comparing body(b) with text again exposes that.

I could just change the startTime value, but a refused line might also disturb a field that has no assertion of its own. Comparing body(a) before and after the read covers the stored settings in one check. That comparison only helps if a reset would change the text, so I give each written setting a value other than its default, including the action word, the seed and the face. I keep the direct checks on amount1 and startTime because they compare the doubles exactly, while the text carries only six decimals.

commonCenter stays outside the comparison because it is not stored. The reader itself needs no change: I expect it to store a number only after accepting it, which the amount1 check already requires for the amount1 lines. For startTime this is probably the same handling, and the stricter assertion now pins it down.

@@ -91,7 +91,9 @@
   AnimPathAction b;
   EXPECT_EQ(readLines(b, text + "end AnimPathAction\n"), 0);
   EXPECT_EQ(body(b), text);
+  // The end of another class's block is refused and changes nothing.
   EXPECT_EQ(readLines(b, "end AnimVis\n"), -1);
+  EXPECT_EQ(body(b), text);
 }
 
 TEST(AnimPathAction, CopiesTakeASeedOnlyFromASourceThatHasOne) {
@@ -494,10 +496,23 @@
 
 TEST_P(AnimPathActionBadInput, IsRefused) {
   AnimPathAction a;
+  // No setting keeps its default, so that a refused line that cleared its
+  // field or the whole record would show.
+  a.actionType = AnimPathAction::eTwirl;
+  a.randomSeed = 7;
+  a.startTime = 12.5;
+  a.endTime = 87.25;
   a.amount1 = 5.0;
+  a.amount2 = -3.5;
+  a.amount3 = 0.125;
+  a.amount4 = 40.0;
+  a.useCommonCenter = true;
+  a.faceValue = AnimPathAction::eLeft;
+  const std::string before = body(a);
   EXPECT_EQ(readLines(a, std::string(GetParam().line) + "\nend AnimPathAction\n"), -1);
   EXPECT_EQ(a.amount1, 5.0);
-  EXPECT_EQ(a.startTime, 0.0);
+  EXPECT_EQ(a.startTime, 12.5);
+  EXPECT_EQ(body(a), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, AnimPathActionBadInput,
